The class comment of NodeContents promises that a node with no children, no folder count and no rare data takes no memory. That holds only for a node that never had any of these. A node that loses them keeps its block, with room for all the children it once held. `place()` should be null again once nothing is left, even if room was reserved before. When the last child leaves but a folder count or rare data remains, the room for children should go too. A failed `makeRare` must not leave an empty block behind.

The class comment in the header says that everything is in one piece of memory and that a node with nothing of this takes none. The comment at the top of the source file is weaker: it speaks of a node that never gets a child, a nonzero folder count or rare data. The code follows the weaker sentence. A block is made when it is first needed, and none of the functions that take something away checks whether the block still has a purpose.

`shrink` is the clearest case. It lowers `block_->count`, destroys the children from `count` on and stops there. With `count` equal to 0 the block has no children any more, yet it keeps its full capacity. `setDirCount` has the same gap in a smaller form. It avoids making a block when zero is set on a node without one, but going from 3 back to 0 stores the zero and leaves the block in place. `swapRare` calls `block()` on both sides, so the side that hands its rare data over is left with a block even if that block now holds nothing.

An example shows the cost. On a 64-bit platform the `Block` in the header takes 24 bytes, and each child pointer takes 8. A folder with 1000 children and a capacity of exactly 1000 therefore has a block of 8024 bytes. After `shrink(0)` the present lines leave `block_->count` at 0 and all 8024 bytes allocated, and `place()` still returns the old address. With the change, `place()` returns null if the folder count is 0 and there is no rare data. If the folder count is 5, the node ends with a block of 24 bytes that holds the 5.

The second half of that example matters because an emptied folder is often not empty in the strict sense. `FSNode` documents that removals leave `dirCount` as the scan found it, and `Rare` has fields for the size and folders of removed descendants. A folder whose files have been removed one by one therefore probably has rare data by the time its last child goes. Freeing the block only when it holds nothing at all would miss this case, so `shrink` has to give up the room for children even when something else stays.

I want two small helpers in the anonymous namespace, because the header does not change and no private member can be added. `dropEmptyBlock` swaps the contents with a fresh `NodeContents` when there are no children, no folder count and no rare data, and the destructor of that temporary frees the block. `dropRoom` builds a new `NodeContents` with the same folder count, moves the rare data over with `swapRare`, and then swaps the two. Both use only public members, so neither has to know how a block is allocated or which allocator it came from.

`dropRoom` needs no separate branch for the strictly empty case. `setDirCount(0)` on a fresh object makes no block, and `swapRare` makes none if neither side has rare data. The replacement then has a null block, and the swap passes that null on to the node. Inside `dropRoom`, `swapRare` may already free the old block through `dropEmptyBlock`, namely when the folder count is 0 and the rare data has just moved out. That is harmless, because the final swap then exchanges the new block for a null one.

Allocation failure needs care. Apart from the destructors of the children, `shrink` today does nothing that could fail, and `takeOut` probably relies on that, since it holds the child it has taken while it calls `shrink`. The replacement block is a new allocation that can throw `std::bad_alloc`. I catch that inside `dropRoom` and keep the larger block. This is safe because both possible allocations happen before the rare data moves, so the node is still complete. A node that is truly empty allocates nothing, so it cannot end up on that path.

`makeRare` has a related flaw. It calls `block()` first and then `std::make_unique<Rare>()`. If the second allocation throws on a node without a block, the node keeps an empty block. Making the `Rare` first and attaching it afterwards removes this state: if `block()` throws instead, the `Rare` is simply destroyed. The returned reference is the same as before, and a node that already has rare data still gets the existing object.

I considered also moving to a smaller block while some children remain, for instance when three quarters of the capacity is unused. I decide against it. `children()` returns a span into the block, and a caller that drops some children may keep using a span of the remaining ones. Moving them would make that span dangle. Once the count is 0 there is no child left to refer to, so replacing the block at that point is much less risky. It also keeps `shrink` free of a threshold that would need its own justification.

One consequence for callers is that reserved room can disappear. If somebody reserves room, sets the folder count to 3 and then back to 0 before any child arrives, the block goes and the reservation goes with it. The same happens when `swapRare` takes the last thing out of such a block. A later append has to allocate again, which costs a little time but should give the same result, because a node without a block is where every node starts. `reserve` on its own still leaves its block in place, and the comment at the top of the file should say so.

In `setDirCount` I turn the condition around and return early when the value is unchanged. A zero on a node without a block still makes none, as today. Only a change to zero can leave the block empty, so `dropEmptyBlock` is called just for that value. A node that still has children keeps its block and only stores the zero.

In `swapRare` the existing rule stays that two nodes without rare data are left alone. After the swap both sides are checked, because either may be the one that gave its data away. Suppose node A has only rare data and node B has nothing. Today both have a block afterwards, although A holds nothing. With the change, B has the block with the rare data and `place()` of A is null. Swapping a node with itself still leaves its rare data where it is, so the check finds the node in use.

Tests can observe all of this through `place()`. One should append a few children, call `shrink(0)` and expect null, and another should reach the same state by taking out the last child. A third should keep a folder count and rare data across the loss of the last child and expect both values unchanged, then append again and find the new child. Two more should set the folder count to 3 and back to 0, and swap rare data between a node that has only that and an empty one. A final one should check that a node with children left keeps its block when some are dropped.

@@ -2,8 +2,10 @@
  * Keeps a node's children, its folder count and its rare extras in one allocation: a Block header
  * followed directly by the child pointers. Blocks for up to 128 children come from NodeMemory and
  * larger ones from the global allocator, and freeBlock tells the two apart by capacity alone. All
- * growth goes through reserve, which moves everything into a new block. A node that never gets a
- * child, a nonzero folder count or rare data keeps a null block.
+ * growth goes through reserve, which moves everything into a new block. When the last child leaves,
+ * its room goes, too: what is left of folder count and rare data moves into a block without room for
+ * children. A node without children, folder count and rare data has a null block, whether it never
+ * had any of them or has lost them; only reserve makes a block for children that are yet to come.
  */
 #include "Core/Scan/NodeContents.h"
 
@@ -22,6 +24,35 @@
 
 /// Blocks for more children are allocated by themselves: they may be replaced by larger ones.
 constexpr std::size_t fewChildren = 128;
+
+/// Whether there are neither children nor a folder count nor rare data.
+bool holdsNothing(const NodeContents &contents) {
+    return contents.children().empty() && contents.dirCount() == 0 && contents.rare() == nullptr;
+}
+
+/// Frees the block if nothing is left in it.
+void dropEmptyBlock(NodeContents &contents) {
+    if (!holdsNothing(contents))
+        return;
+    // The block goes to a temporary, whose destructor frees it.
+    NodeContents earlier;
+    earlier.swap(contents);
+}
+
+/// Frees the room for children of a node that has none left. Its folder count and its rare data move
+/// into a block without such room; where there is neither, no block is made.
+void dropRoom(NodeContents &contents) noexcept {
+    try {
+        NodeContents remaining;
+        remaining.setDirCount(contents.dirCount());
+        remaining.swapRare(contents);
+        // From here on `remaining` has the old block, if that is not freed yet, and frees it.
+        remaining.swap(contents);
+    } catch (const std::bad_alloc &) {
+        // Both allocations come before anything is moved, so the node is still complete. It keeps
+        // its larger block.
+    }
+}
 
 } // namespace
 
@@ -106,6 +137,10 @@
         return;
     block_->count = static_cast<std::uint32_t>(count);
     std::destroy(all.begin() + static_cast<std::ptrdiff_t>(count), all.end());
+    // While children are left, they stay where they are, because spans of them may be in use. After
+    // the last one nothing refers to the room any more.
+    if (count == 0)
+        dropRoom(*this);
 }
 
 std::int64_t NodeContents::dirCount() const {
@@ -114,8 +149,12 @@
 
 void NodeContents::setDirCount(std::int64_t count) {
     // Setting zero on a node without a block makes none.
-    if (count != dirCount())
-        block().dirCount = count;
+    if (count == dirCount())
+        return;
+    block().dirCount = count;
+    // The count may have been the last thing in the block.
+    if (count == 0)
+        dropEmptyBlock(*this);
 }
 
 NodeContents::Rare *NodeContents::rare() const {
@@ -123,8 +162,11 @@
 }
 
 NodeContents::Rare &NodeContents::makeRare() {
-    if (block().rare == nullptr)
-        block_->rare = std::make_unique<Rare>();
+    if (rare() == nullptr) {
+        // Made before the block, so that a failure here leaves no empty block behind.
+        auto made = std::make_unique<Rare>();
+        block().rare = std::move(made);
+    }
     return *block_->rare;
 }
 
@@ -133,9 +175,13 @@
 }
 
 void NodeContents::swapRare(NodeContents &other) {
-    // Two nodes without rare data stay without blocks.
-    if (rare() != nullptr || other.rare() != nullptr)
-        std::swap(block().rare, other.block().rare);
+    // Two nodes without rare data get no blocks for it.
+    if (rare() == nullptr && other.rare() == nullptr)
+        return;
+    std::swap(block().rare, other.block().rare);
+    // Where only one node had rare data, that may have been the last thing in its block.
+    dropEmptyBlock(*this);
+    dropEmptyBlock(other);
 }
 
 } // namespace brimvale
